Scripts cannot pass arguments through `xpcall`. Whatever follows the message handler is dropped without a word, so `xpcall(f, handler, 1, 2)` calls `f` with nothing, while `pcall(f, 1, 2)` hands both values over. A script that wants a message handler has to build a closure around each such call, and one that forgets sees its parameters arrive as nil.

Let `xpcall` give the values after the handler to the function, nils included. A script that passes extra values today will then see them arrive. Calls without extra values, and handlers that are no function, should behave as they do now.

`Xpcall` requires two values with `luaL_checkany(L, 2)` and then calls `lua_settop(L, 2)`, which cuts the stack down to the function and the handler. It swaps those two and calls `lua_pcall` with an argument count of 0. Both the truncation and the constant 0 follow Lua 5.1's own `xpcall`, so this is a limitation taken over from the library rather than a slip. `Pcall` next to it already passes `lua_gettop(L) - 1` arguments, so the two functions treat the same extra values differently.

The silence is what makes this awkward. For `xpcall(f, handler, 1, 2)` the stack starts as `f, handler, 1, 2`, becomes `f, handler` after the truncation, and is `handler, f` when `lua_pcall` runs with 0 arguments. `f` sees nil for both parameters, and any error appears inside `f`, away from the call that lost the values. With the new behaviour the stack is `handler, f, 1, 2` at the same point, the argument count is 4 minus 2, and `f` receives 1 and 2.

To get there I drop the truncation and move only the handler. `PushHandler` copies the value at index 2 to the top and wraps it in `HandleUnlessStopped` when it is a function. After that, `lua_remove(L, 2)` takes out the script's original, and `lua_insert(L, 1)` puts the new one at the bottom. The function's arguments keep their order, because they only shift as a block. This needs one stack slot beyond the arguments, which Lua's minimum stack for a C function covers however many values the script passes.

The alternative is to wrap the function and its arguments in a C closure and keep calling with 0 arguments. That would limit the arguments to the number of upvalues a C closure can hold and would add another native frame to each call. Counting what lies above the function is simpler, and `Pcall` already does it. I therefore put the count in one helper, `CallProtected`, which takes the index of the function: 1 for `Pcall`, 2 for `Xpcall`. The handler index is one less, so for `Pcall` it comes out as 0, which `lua_pcall` reads as no message handler.

The helper also removes the handler after the call and passes the status to `ProtectedResults`, as `Xpcall` does today. That order matters, because the handler must not be among the values the script gets back. For `Pcall` there is nothing to remove, so the removal depends on the handler index being nonzero. `ProtectedResults` itself does not change, so the rule that a call stopped by the state's limits never returns to the script still goes through the same function.

The handler cases keep their meaning. A missing handler still fails in `luaL_checkany(L, 2)`. An explicit nil, or any other value that is no function, goes below the function unwrapped, so an error still ends with "error in error handling". Nil arguments count as well, because `lua_gettop` includes them: `xpcall(f, handler, nil, 3)` gives `f` two arguments, the first of them nil. With no extra values the count is 2 minus 2, which is the 0 passed today.

The one difference an existing script can notice is that values it already passes after the handler now reach its function. A function with optional parameters could behave differently then, so the game's scripts still have to be checked for such calls. The header describes these functions as having Lua 5.1's results, and the results keep their form, so I state the departure in the comment at `Xpcall`, where the arguments are handled.

Tests should pin the arguments down by count and order, with a nil in the middle and at the end, using `select("#", ...)` inside the called function. They should also check that a function that fails after receiving arguments still has its error passed to the handler, with false and the handler's result coming back. A call with no extra arguments should still see a count of 0. The same checks with a nil handler, and with `pcall`, cover the helper's other paths.

@@ -18,10 +18,24 @@
     return lua_gettop(L);
 }
 
+// Calls the function at the index in protected mode, with everything above it
+// as its arguments: a function at 1 without a message handler, one at 2 with
+// the handler at 1. Returns the number of results, which are then all that is
+// on the stack.
+int CallProtected(lua_State* L, int function)
+{
+    const int handler = function - 1; // 0 means none to lua_pcall
+    const int args = lua_gettop(L) - function;
+    const int status = lua_pcall(L, args, LUA_MULTRET, handler);
+    if (handler != 0)
+        lua_remove(L, handler);
+    return ProtectedResults(L, status);
+}
+
 int Pcall(lua_State* L)
 {
     luaL_checkany(L, 1);
-    return ProtectedResults(L, lua_pcall(L, lua_gettop(L) - 1, LUA_MULTRET, 0));
+    return CallProtected(L, 1);
 }
 
 // The message handler that xpcall gets in place of the script's: the error
@@ -36,18 +50,26 @@
     return 1;
 }
 
-// A handler that is no function fails as Lua's own xpcall has it, with
-// "error in error handling".
+// Pushes the message handler to use for the script's own at the index. A
+// handler that is no function is pushed as it stands and fails as Lua's own
+// xpcall has it, with "error in error handling".
+void PushHandler(lua_State* L, int index)
+{
+    lua_pushvalue(L, index);
+    if (lua_isfunction(L, -1))
+        lua_pushcclosure(L, HandleUnlessStopped, 1);
+}
+
+// The values after the handler are the function's arguments, which Lua 5.1's
+// own xpcall drops.
 int Xpcall(lua_State* L)
 {
     luaL_checkany(L, 2);
-    lua_settop(L, 2);
-    if (lua_isfunction(L, 2))
-        lua_pushcclosure(L, HandleUnlessStopped, 1);
+    // From "function, handler, arguments" to "handler, function, arguments".
+    PushHandler(L, 2);
+    lua_remove(L, 2);
     lua_insert(L, 1);
-    const int status = lua_pcall(L, 0, LUA_MULTRET, 1);
-    lua_remove(L, 1);
-    return ProtectedResults(L, status);
+    return CallProtected(L, 2);
 }
 
 // The state of the coroutine as coroutine.status names it.
